The inflation adjustment benchmark always runs on 100,000 assets. Nobody can see how its ratio to the floor behaves on a smaller or larger entity, or do a quick run, without changing the source and rebuilding. Let the person running it choose the number of assets through the environment variable AJUSTE_INFLACION_ACTIVOS, from 2 to 998,999. The closing line and the exit status must be right for whatever size is chosen, and the output should say when the size is not the one the 2.5 limit is meant for. An unusable value should be refused with a message and status 1. Without the variable, the run and its output stay as today.

The size of the entity is the compile-time constant kActivos, 100000. The loop that inserts the assets, the floor's loop and the closing report all read it. Anyone who wants to know whether the ratio holds at 20,000 or 300,000 assets has to change the constant and rebuild, and then gets a report that is partly wrong: the closing line carries the literal "98,000 prepared reads and UPDATEs by key", which is true for 100,000 assets but not for either of those sizes.

The exit status has a hidden dependency on the size as well. It compares the adjusted count with kActivos - kActivos / 50. enBodega puts an asset in the warehouse when a % 50 == 0, so the first asset of every fifty is there, including the first of an incomplete last fifty. The subtraction is therefore right only when the size is a multiple of 50. The constant happens to be one, so nothing goes wrong today, but a free choice of size would turn this into a false failure.

Two sizes show it. For 100,000 the warehouse holds 2,000 assets and 98,000 are written; the present expression and a rounded-up one agree. For 101 the warehouse holds assets 0, 50 and 100, so 98 are written, while 101 - 101 / 50 gives 99, and a correct adjustment would end with status 1. Rounding up, 101 - (101 + 49) / 50 gives 98, which matches enBodega. I put that in ajustables(), so the report and the status use the same count.

For the way to pass the size, Ejecutar does receive argc and argv, so a command-line option is the obvious alternative. However, the benchmark is started by its name through a shared runner, and what that runner does with an additional word on the command line would have to be checked; it may well take it for another benchmark's name. An environment variable works whatever the runner does with its arguments, and it goes in front of the taskset line that the opening comment already gives. I name it after the benchmark, so it is clear which one it affects.

The range needs a reason at each end. Asset 0 always stands in the warehouse, so a run on one asset would leave the floor's loop nothing to write; two is the smallest size with one asset to adjust. At the top, ids are 1001 + a and the codes are "A" followed by the id padded to six digits. With 998,999 assets the last id is 999999, so every code keeps the same width. One more asset would give a seven-digit id and a longer code, which could probably hit a column width I have no need to test here.

A value that is set but cannot be used should stop the run, because falling back silently to 100,000 would let someone read the figures as those of another size. With the variable at "100,000", toInt fails on the comma, the program names the variable, the range and the value on std::cerr, and Ejecutar returns 1. The same happens for "1" or "abc". I check this straight after QCoreApplication is built, before the databases are made, so the refusal is immediate. An empty variable counts as unset.

The chosen size lives in a variable of the anonymous namespace, starting at kActivos and set once by leerActivos(). Passing it as a parameter to the helpers would also work, but they already read the size from namespace scope, and one run handles one entity, so this keeps their signatures and calls as they are. kActivos remains as the default and as the size to compare against.

The count in the closing line now has to be computed while the default output keeps its exact text. TLib::FormatoNumero groups thousands with a comma whatever the system locale, so the mask "###,##0" turns 98000 into "98,000". The asset count at the start of that line is printed without grouping today, and I leave it so.

The limit of 2.5 deserves care. The opening comment gives it for this benchmark as it stands, and the audit row and other fixed costs weigh more on a small entity, so a ratio from another size should not be judged by it without thought. I do not invent a limit per size. When the size differs from kActivos, one additional line says that the limit is for 100,000 assets. The opening comment says the same and shows an example command.

A check by hand should cover the run without the variable, which must still report 100000 assets and 98,000 reads and writes with no additional line. A run at 101 should report 98 adjusted and end with status 0, which pins the rounding. Values of 1, 998999 + 1 and "100,000" should each end with status 1 and the message, before any database is created.

@@ -7,6 +7,10 @@
 // the old versions of the part before read away. Five rounds; the median ratio is printed against
 // its limit (2.5), nothing fails on it. Run by hand, pinned to two cores as the machines may have:
 // taskset -c 0,1 bench_posting ajuste_inflacion
+// The sizes above are those of a run as it comes. AJUSTE_INFLACION_ACTIVOS in the environment gives
+// the entity another number of assets, from 2 to 998999, to see how the ratio moves with the size
+// (the limit is meant for the 100,000):
+// AJUSTE_INFLACION_ACTIVOS=20000 taskset -c 0,1 bench_posting ajuste_inflacion
 #include "app/U_DatosC.h"
 #include "app/U_GlobalC.h"
 #include "bench/support/Bancos.h"
@@ -26,11 +30,47 @@
 
 namespace {
 
+// The entity's size unless the run asks for another, and the sizes it may ask for: two assets at
+// least, as the first stands in the warehouse, and no more than keep every code at six digits.
 constexpr int kActivos = 100000;
+constexpr int kMinActivos = 2;
+constexpr int kMaxActivos = 998999;
+constexpr const char* kVariableActivos = "AJUSTE_INFLACION_ACTIVOS";
+
+// The assets of this run: set once, before the databases are made.
+int activos = kActivos;
+
+// Takes the number of assets from the environment, when it gives one; false after its message when
+// it is not a number the run can take.
+bool leerActivos() {
+    const QString pedido = qEnvironmentVariable(kVariableActivos);
+    if (pedido.isEmpty())
+        return true;
+    bool numero = false;
+    const int n = pedido.toInt(&numero);
+    if (!numero || n < kMinActivos || n > kMaxActivos) {
+        std::cerr << kVariableActivos << " must be a whole number from " << kMinActivos << " to " << kMaxActivos
+                  << ", not \"" << pedido.toStdString() << "\"\n";
+        return false;
+    }
+    activos = n;
+    return true;
+}
 
 // One asset in fifty stands in the warehouse, which the adjustment leaves alone.
 bool enBodega(int a) {
     return a % 50 == 0;
+}
+
+// The assets the adjustment writes: all but the first of every fifty, an incomplete last fifty
+// included.
+int ajustables() {
+    return activos - (activos + 49) / 50;
+}
+
+// A count with its thousands grouped: "98,000".
+std::string miles(int cuenta) {
+    return TLib::FormatoNumero(QStringLiteral("###,##0"), cuenta).toStdString();
 }
 
 void poblar(TGlobalC& global) {
@@ -43,7 +83,7 @@
     db::Statement fila(b, QStringLiteral("INSERT INTO SALAJUSTES (MATID, ANO, MES, VALORCOMP, SERVICIOID, AJUSTEXINF, "
                                          "AUMENTO, DISMINUCION, AJUSTEADEP, DEPRECIACION, DETERIORO) "
                                          "VALUES (?, 2024, ?, 1000, ?, 3, 2, 1, 4, 16.5, 0)"));
-    for (int a = 0; a < kActivos; ++a) {
+    for (int a = 0; a < activos; ++a) {
         const int id = 1001 + a;
         activo.bind(id, QStringLiteral("A%1").arg(id, 6, 10, QLatin1Char('0'))).execute(tr);
         const int servicio = enBodega(a) ? 31 : 32;
@@ -64,7 +104,7 @@
                            "DETERIORO FROM SALAJUSTES WHERE MATID = ? AND ANO = 2024 AND MES = '12'")});
     db::Statement q(b, QStringLiteral("UPDATE SALAJUSTES SET AJUSTEXINF = ?, AJUSTEADEP = ? WHERE MATID = ? AND "
                                       "ANO = ? AND MES = ?"));
-    for (int a = 0; a < kActivos; ++a)
+    for (int a = 0; a < activos; ++a)
         if (!enBodega(a)) {
             fila.leer(tr, {1001 + a});
             q.bind(1.0, 2.0, 1001 + a, 2024, QStringLiteral("12")).execute(tr);
@@ -77,6 +117,8 @@
 
 int Ejecutar(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!leerActivos())
+        return 1;
     benchsupport::Entorno entorno;
     QTemporaryDir dir;
     TDatosC datos;
@@ -114,9 +156,11 @@
             .scalar(QStringLiteral("SELECT COUNT(*) FROM SALAJUSTES WHERE ANO = 2024 AND MES = '12' "
                                    "AND AJUSTEXINF = 26 AND AJUSTEADEP = 6 AND SADEPRECIACION = 181.5"))
             .toInt();
-    std::cout << "assets: " << kActivos << "  adjusted: " << ajustados << (exito ? "" : "  (run failed)")
-              << "  floor: 98,000 prepared reads and UPDATEs by key\n";
-    return exito && ajustados == kActivos - kActivos / 50 ? 0 : 1;
+    std::cout << "assets: " << activos << "  adjusted: " << ajustados << (exito ? "" : "  (run failed)")
+              << "  floor: " << miles(ajustables()) << " prepared reads and UPDATEs by key\n";
+    if (activos != kActivos)
+        std::cout << "the limit is meant for " << miles(kActivos) << " assets, not for this size\n";
+    return exito && ajustados == ajustables() ? 0 : 1;
 }
 
 [[maybe_unused]] const bool kRegistrado = benchsupport::RegistrarBanco("ajuste_inflacion", Ejecutar);
